When a Connect press has to wait for the smart-card PIN, the wait ignores what happens to the tunnel in the meantime. If the network's trust brings the connection up while the PIN page is open, verifying the PIN still starts another connection over it. The same happens if the default profile stops being usable. A press held during network detection is already dropped in these cases. A press waiting for its PIN should be dropped in the same way as soon as such a state is reported, even during detection, and the log should give the reason. Verifying the PIN then starts nothing.

A press can be left waiting in two ways, and the comment at the top of the file names both: `holding_` for a press made while the network is being detected, and `pinPending_` for a press that needs a PIN first. The two are treated differently once the situation changes. `stateChanged()` checks a held press against the state it receives and gives it up if the profile is unusable or the tunnel is no longer down. It does not look at `pinPending_` at all. With `holding_` false, it returns `ConnectStep::none` at its first condition.

That matters because a PIN page can stay open for a long time. The existing comment in `stateChanged()` says that the network's trust can start a connection by itself, and that such a connection stays. `pinVerified()` checks only `pinPending_` before it goes on to the start, so the rule that protects that connection from a held press does not protect it from a press that waited for a PIN.

Take a press that ended in `askForPin`, so `pinPending_` is true and `holding_` is false. Then `stateChanged()` receives `profileUsable` true, state `Connected` and `detectingNetwork` false. Under the present lines it returns `none` and `pinPending_` stays true, so a later `pinVerified()` starts a connection although the tunnel is up. Under the new lines the same call clears `pinPending_` and `pinFor_`, logs that the tunnel is no longer down, and still returns `none`. The later `pinVerified()` returns at its first line.

The check belongs in `stateChanged()` because that is where the current values arrive. `pinVerified()` takes no arguments, and the PIN page calls it without any state, so it cannot judge the tunnel by itself. Passing a state to it would change its declaration and its caller. Both the connection screen and the tray menu already call `stateChanged()` with the state they have, so the information probably reaches the handler while the PIN page is open. It still has to be checked that neither caller skips the call when nothing is held.

Both kinds of waiting press should follow one rule, so I move the existing condition into a file-local function, `mayStillStart()`. It answers true for a usable profile with state `Invalid` or `Disconnected`, and false otherwise, which is exactly the negation of the present condition. `vpnStateActive()` looks like a shortcut, but it covers only `Connecting` and `Connected`. It would let a press survive `Disconnecting`, where a held press is dropped today. For example, a held press that meets `Disconnecting` after detection has ended gives `none` and clears `holding_` under both the present and the new lines.

The position of the new check is deliberate. It comes before the early return for `detectingNetwork`, because a tunnel that is already up or an unusable profile settles the matter whether or not detection is running. The held press keeps its order: while detection runs, its flag stays set and a later state is checked again. The drop is also final. If the tunnel comes up and goes down again before the PIN is verified, the press is not revived, and the user has to press Connect again. I prefer that to an old press starting a connection after the tunnel has been through a whole cycle.

The return value for the dropped press is `none`, so the callers get no new step to act on. The PIN page itself is not closed, and verifying a PIN there simply starts nothing. That would be puzzling without a trace, so the drop writes one info line that says whether the profile or the tunnel was the cause. If both apply, it names the profile.

A test should press into `askForPin`, report `Connecting`, `Connected`, `Disconnecting` or an unusable profile, then call `pinVerified()` and expect no start. One case should set `detectingNetwork` together with `Connected`. Another should report `Connected` and then `Disconnected`, again expecting no start. As the counterpart, reporting `Disconnected` or `Invalid` with a usable profile must leave the press waiting, so that `pinVerified()` starts exactly one connection with the profile of that press.

@@ -1,9 +1,10 @@
 /*
  * Turns a button press into one step and carries out the part that needs no screen. decide() picks
  * the step from the values it is given; press() acts on it through the collaborators and notes in
- * holding_ or pinPending_ what must still follow. stateChanged() takes up a held press and
- * pinVerified() finishes one that waited for a PIN. Each press overwrites both flags, so at most
- * one of them is set at a time.
+ * holding_ or pinPending_ what must still follow. stateChanged() takes up a held press, and
+ * pinVerified() finishes one that waited for a PIN. Either kind is dropped by stateChanged() when
+ * the tunnel is no longer down or the profile no longer usable. Each press overwrites both flags,
+ * so at most one of them is set at a time.
  */
 #include "app/connection/connection_handler.h"
 
@@ -14,6 +15,27 @@
 namespace kova::app {
 
 using certificates::SavedPinCheck;
+
+namespace {
+
+// Whether a press that had to wait, for the detection's end or for a PIN, may still start its
+// connection. Only a connection that is still down is started; one the network's trust started
+// stays, and one being taken down is left alone.
+bool mayStillStart(const ConnectPress &p) {
+  if (!p.profileUsable) return false;
+  switch (p.state) {
+  case VpnState::Invalid:
+  case VpnState::Disconnected:
+    return true;
+  case VpnState::Connecting:
+  case VpnState::Connected:
+  case VpnState::Disconnecting:
+    return false;
+  }
+  return false;
+}
+
+} // namespace
 
 const char *connectStepName(ConnectStep step) {
   switch (step) {
@@ -100,18 +122,26 @@
 }
 
 ConnectStep ConnectionHandler::stateChanged(const ConnectPress &p, const profile::KovaProfilePtr &profile) {
+  // A press waiting for its PIN is checked during detection too. The drop is final: a tunnel that
+  // comes up and goes down again while the PIN page is open does not bring the press back.
+  if (pinPending_ && !mayStillStart(p)) {
+    QVLOG(kLogInfo, kLogModuleProduct, "The connection waiting for a PIN is dropped - %s",
+          p.profileUsable ? "the tunnel is no longer down" : "the profile is no longer usable");
+    pinPending_ = false;
+    pinFor_.reset();
+  }
   // While detection still runs the flag stays set, so a later state is checked again.
   if (!holding_ || p.detectingNetwork) return ConnectStep::none;
   holding_ = false;
-  // Only a connection that is still down is started; one the network's trust started stays.
-  if (!p.profileUsable || (p.state != VpnState::Invalid && p.state != VpnState::Disconnected))
-    return ConnectStep::none;
+  if (!mayStillStart(p)) return ConnectStep::none;
   // The decision is made afresh with the current values, so a held press can still end in
   // askForPin; the caller has to act on the returned step as after a direct press.
   return press(p, profile);
 }
 
 void ConnectionHandler::pinVerified() {
+  // Not set either when stateChanged() has dropped the press while the PIN page was open: the
+  // verified PIN then starts nothing.
   if (!pinPending_) return;
   pinPending_ = false;
   // Flag and profile are cleared before the start, so a second call does nothing. The flag, not
